The scan thread waits when it should list, and runs without rest when it should wait. If a device is replaced, or comes back under another node, before the thread notices that the old node is gone, its slot can stay empty until the next safety pass, seconds later. If a change descriptor reports an error or hang-up, the thread spins without looking for devices, and if its poll keeps failing, `Stop` hangs. The replacement should be claimed in the pass that frees the slot, with the removal reported first. A failed descriptor should mean short-interval polling, and `Stop` should still work.

The problem sits in `Loop`, in the order of its two steps and in how it reads the result of `poll`. Each pass collects the change descriptors, lists the present interfaces if a slot is free and a listing is due, and only then calls `TestHeld`. After that it sleeps, for the long safety interval if every backend can report changes and for the short poll interval otherwise.

The order is wrong for a device that is replaced. Take slot 0 held by `/dev/hidraw3`, and suppose the keyboard is unplugged and plugged in again as `/dev/hidraw5` before the thread gets round to its pass. The listing meets the new path while slot 0 still counts as held, because the snapshot taken for that path shows it so. The path is therefore passed over. `TestHeld` then finds that `/dev/hidraw3` no longer exists, frees slot 0 and reports the removal.

At that point the slot is free and the device is present, yet nothing brings the two together. The notices for both changes are already drained, so `poll` has nothing to report and sleeps for `kSafetyRescanMs`, which is 5000 ms. Only the timeout sets `needEnumerate` again. The same happens when two devices with equal ids are plugged in and the one that holds the slot is removed: the other one was passed over a moment before the slot became free.

If `TestHeld` runs first, the same input gives a different result. Slot 0 is freed and `OnDeviceRemoval(0)` is called, then the listing meets `/dev/hidraw5`, finds slot 0 free and can claim it, so the arrival follows in the same pass. The removal notice has already made a listing due, so this normally costs no extra listing. It also helps when every slot was held, because `AnyFree` is now asked after the slot has been freed.

I considered keeping the order and going round again whenever `TestHeld` frees something. That would need a way to learn that a slot was freed, since `TestHeld` returns nothing, and it would list twice for one change. Testing first is simpler. A device that vanishes between the test and the listing raises a fresh notice, which is still pending when the thread reaches its wait, so the next pass handles it.

`RunPass` is a different matter. Its documented contract is that it claims first and then tests the held slots, and both the command line tool and the tests call it directly. I leave its order alone and say in a comment that a slot freed there can be claimed by the next call at the earliest. The cost is that the two orders differ, so the comment at the top of the file has to say which one applies where.

The second fault is in the handling of `revents`. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for, and the code checks only `POLLIN`. Suppose a backend's change descriptor is the read end of a pipe whose writer has closed. `poll` returns 1 at once with `POLLHUP`, no branch sets `needEnumerate`, the drain does not remove the condition, and the next pass meets the same result.

So the thread spins, and the spinning brings no listing about. Worse, the safety pass is lost too, because it depends on `poll` returning 0, which cannot happen while one descriptor is permanently ready. A new device on that backend goes unseen until some other descriptor raises a real notice.

The sensible reading of such a descriptor is that its backend can no longer report changes. The file already has a treatment for a backend like that, which is to list at the short interval. With the new code the pipe example gives `Wake::kFault`: a listing becomes due, the notices are drained, and the thread pauses for `kPollIntervalMs`, which is 100 ms, before the next pass. I keep no record of which descriptor failed. Every pass collects the descriptors afresh, so one that recovers goes back to normal waiting by itself.

A descriptor can also show `POLLIN` together with an error, for instance when a socket has lost messages. I treat that as a fault as well, because reading may not clear it and the loop would otherwise list without any pause. If draining does clear it, the price is a single delay of 100 ms.

The third case is `poll` itself failing with something other than `EINTR`. The present branch sleeps and continues, which skips the check of the stop event. If the failure persists, the stop signal is never looked at and `Stop` waits in `join` forever. The pause therefore has to watch the stop event. It polls that single descriptor, which may well succeed where a poll over the whole set fails, and it falls back to a plain sleep if even that poll fails. Either way it asks `IsSignalled` before it returns.

I put the descriptors, the backends that own them and the reading of `revents` into a small file-local class, `ScanWait`, whose `Wait` returns one of five outcomes. The alternative is more conditions inside `Loop`, but the present fault comes precisely from results that no condition covers. With an enum and a `switch`, each outcome states whether a listing is due, whether to drain and whether to pause. The class and the enum can live in the source file, so the header need not change.

A few details must survive the move. The stop event stays at index 0 and is checked before anything else, so a stop that coincides with a fault ends the thread without a pause. An interrupted poll still just starts the next pass. The drain still comes before the next listing, so a later change raises a new notice. The backends are held by shared pointer for the whole pass, as they are now. A listener does see one difference: when a removal and an arrival fall into one pass of the thread, the removal now comes first. For a replaced device that is the only order that makes sense, since both calls carry the same slot index.

Tests should use a bus without hidraw and a fake backend. One swaps a held node for another with the same ids under a single notice, and expects the removal and then the arrival well within 5000 ms. Another hands out a hung-up pipe as `ChangeFd`, adds a device without any notice, and expects it to be claimed while the count of listings stays near one per 100 ms. That test should also call `Stop` and expect it to return promptly. A persistent `poll` failure is harder to provoke, so that path probably has to rest on review. A device that returns under the same node with the same ids is not affected by any of this: `Exists` still holds for it, so its slot simply stays held.

@@ -1,10 +1,10 @@
 /*
  * Matches the HID interfaces present on the bus to free slots and frees slots whose device has
- * gone. Each pass first claims, in ClaimPresent, and then tests the held slots, in TestHeld; both
- * change the slot list before they tell the listener. Loop repeats this on its own thread, woken
- * by change notices, by a timeout or by the stop event. RunPass does one pass on the caller's
- * thread and shares the probe and the first-pass flag without a lock, so it must not run beside
- * Loop.
+ * gone. ClaimPresent claims and TestHeld frees; both change the slot list before they tell the
+ * listener. Loop repeats the two on its own thread and tests first, so that a slot freed in a pass
+ * can be claimed again in the same pass. Between passes it waits in ScanWait for change notices, a
+ * timeout or the stop event. RunPass does one pass on the caller's thread and claims first. It
+ * shares the probe and the first-pass flag without a lock, so it must not run beside Loop.
  */
 #include "devlink/device_scan.h"
 
@@ -12,11 +12,97 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "platform/debug_log.h"
 
 namespace m640::devlink {
+
+namespace {
+
+// Events that poll reports unasked. They may persist, and then every poll returns at once.
+constexpr int kFaultEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// How a wait of the scan thread ended.
+enum class Wake {
+    kStop,         // the stop event is signalled
+    kNotice,       // a device or a backend has come or gone
+    kTimeout,      // the whole interval passed without a notice
+    kInterrupted,  // a signal handler ran
+    kFault,        // the poll or one of its descriptors failed
+};
+
+// The stop event and the change descriptors of one pass. Shares the backends, so that none is
+// destroyed while its descriptor is polled.
+class ScanWait {
+  public:
+    ScanWait(const platform::EventFd& stop, HidBus& bus)
+        : stop_(stop), bus_(bus), backends_(bus.Backends()) {
+        // The stop event must stay at index 0; Wait relies on it.
+        fds_.push_back({stop_.Fd(), POLLIN, 0});
+        fds_.push_back({bus_.BackendChangeFd(), POLLIN, 0});
+        for (const auto& b : backends_) {
+            const int fd = b->ChangeFd();
+            if (fd < 0) {
+                allTell_ = false;
+            } else {
+                fds_.push_back({fd, POLLIN, 0});
+            }
+        }
+    }
+
+    // Whether every backend has a descriptor that reports its changes.
+    bool AllTell() const { return allTell_; }
+
+    Wake Wait(int timeoutMs) {
+        const int r = ::poll(fds_.data(), fds_.size(), timeoutMs);
+        if (r < 0) {
+            return errno == EINTR ? Wake::kInterrupted : Wake::kFault;
+        }
+        if ((fds_[0].revents & POLLIN) != 0) {
+            return Wake::kStop;
+        }
+        if (r == 0) {
+            return Wake::kTimeout;
+        }
+        // A fault outranks a notice: draining may not clear it, so the caller has to pause.
+        for (const auto& f : fds_) {
+            if ((f.revents & kFaultEvents) != 0) {
+                return Wake::kFault;
+            }
+        }
+        return Wake::kNotice;
+    }
+
+    // Consumes the notices. Undrained ones would make the next poll return at once.
+    void Drain() {
+        bus_.DrainBackendChanges();
+        for (const auto& b : backends_) {
+            b->DrainChanges();
+        }
+    }
+
+    // Rests for `ms`, or until the stop event is signalled. True when it is.
+    bool PauseOrStop(int ms) {
+        pollfd stop{stop_.Fd(), POLLIN, 0};
+        const int r = ::poll(&stop, 1, ms);
+        if (r < 0 || (stop.revents & kFaultEvents) != 0) {
+            // Not even this poll can wait, so the time is slept through.
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
+        return stop_.IsSignalled();
+    }
+
+  private:
+    const platform::EventFd& stop_;
+    HidBus& bus_;
+    std::vector<std::shared_ptr<HidBackend>> backends_;
+    std::vector<pollfd> fds_;
+    bool allTell_ = true;
+};
+
+}  // namespace
 
 DeviceScanThread::DeviceScanThread(DeviceSlotList& slots, IDeviceScanListener& listener,
                                    HidBus& bus)
@@ -40,7 +126,8 @@
     if (!thread_.joinable()) {
         return;
     }
-    // Wakes the poll in Loop. The join then waits for a listener call in progress, so Stop must
+    // Ends the wait in Loop, or its pause after a fault.
+    // The join then waits for a listener call in progress, so Stop must
     // not be called from the listener: the thread would wait for itself.
     stop_.Signal();
     thread_.join();
@@ -54,6 +141,8 @@
             return false;
         }
     }
+    // Claims come first here, unlike in Loop: a slot freed now can be claimed by the next call at
+    // the earliest.
     TestHeld();
     return true;
 }
@@ -85,7 +174,8 @@
             continue;
         }
         // Taken afresh for each path, so a slot claimed earlier in this pass counts as held. A
-        // second device with the same ids then finds no free slot and is passed over.
+        // second device with the same ids then finds no free slot and is passed over, until a
+        // listing that is made after the slot has been freed.
         const std::vector<DeviceIdentity> slots = slots_.Snapshot();
         bool freeSlot = false;
         for (const auto& s : slots) {
@@ -181,6 +271,7 @@
             continue;
         }
         // Freed before the call, so the listener can no longer read the old path from the slot.
+        // In Loop the listing that follows may give the slot to another device.
         slots_.Free(i);
         listener_.OnDeviceRemoval(i);
     }
@@ -191,20 +282,12 @@
     for (;;) {
         // Backends may come and go (virtual devices), so their change
         // descriptors are collected on every pass.
-        std::vector<pollfd> fds;
-        // The stop event must stay at index 0; the checks after the poll rely on it.
-        fds.push_back({stop_.Fd(), POLLIN, 0});
-        fds.push_back({bus_.BackendChangeFd(), POLLIN, 0});
-        bool allTell = true;
-        const auto backends = bus_.Backends();
-        for (const auto& b : backends) {
-            const int fd = b->ChangeFd();
-            if (fd < 0) {
-                allTell = false;
-            } else {
-                fds.push_back({fd, POLLIN, 0});
-            }
-        }
+        ScanWait scanWait(stop_, bus_);
+        bool allTell = scanWait.AllTell();
+        // Tested before the listing, so that a device which replaces a removed one finds the slot
+        // free. The other way round it would be passed over, and with its notice already drained
+        // it would wait for the safety pass, up to 5000 ms.
+        TestHeld();
         // When every backend reports changes, a listing is made only after a notice, a timeout or
         // a failure. With one that cannot, each pass lists while a slot is free.
         if (slots_.AnyFree() && (needEnumerate || !allTell)) {
@@ -217,41 +300,35 @@
                 allTell = false;
             }
         }
-        TestHeld();
-
         // Sleep until something changes. Every kernel and virtual change
         // comes as a notice, so an idle program wakes only for the safety
         // pass; a backend that cannot tell about changes is polled.
         const int timeout = allTell ? kSafetyRescanMs : kPollIntervalMs;
-        const int r = ::poll(fds.data(), fds.size(), timeout);
-        if (r < 0) {
-            if (errno != EINTR) {
-                // Not worth ending the scan for: wait as a polling pass would.
+        switch (scanWait.Wait(timeout)) {
+            case Wake::kStop:
+                return;
+            case Wake::kInterrupted:
+                break;  // simply starts the next pass
+            case Wake::kTimeout:
+                // The safety pass: a full listing although no notice came.
                 needEnumerate = true;
-                // Without this pause, a poll that keeps failing would spin the thread. An
-                // interrupted poll skips it and simply starts the next pass.
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
-            }
-            continue;
-        }
-        if ((fds[0].revents & POLLIN) != 0) {
-            return;  // stop event
-        }
-        // The safety pass: a full listing although no notice came.
-        if (r == 0) {
-            needEnumerate = true;
-            continue;
-        }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if ((fds[i].revents & POLLIN) != 0) {
+                break;
+            case Wake::kNotice:
+                // Draining comes before the next listing, so a change that arrives later raises a
+                // new notice and is not lost.
                 needEnumerate = true;
-            }
-        }
-        // Undrained notices would make the next poll return at once. Draining comes before the
-        // next listing, so a change that arrives later raises a new notice and is not lost.
-        bus_.DrainBackendChanges();
-        for (const auto& b : backends) {
-            b->DrainChanges();
+                scanWait.Drain();
+                break;
+            case Wake::kFault:
+                // Not worth ending the scan for, but changes may go unnoticed now: list every
+                // 100 ms, as for a backend that cannot tell. Without the pause, a fault that
+                // persists would spin the thread.
+                needEnumerate = true;
+                scanWait.Drain();
+                if (scanWait.PauseOrStop(kPollIntervalMs)) {
+                    return;
+                }
+                break;
         }
     }
 }
